The script timer code states two of its rules twice. Whether a timer is due is written once where due timers are counted and again, in inverted form, where a tick decides between counting on and firing. Finding a timer by name is likewise one loop for lookup and another for deletion. If either pair drifts apart, the panel refresh limit is worked out from the wrong number of firings, or a timer can be found but not deleted. Please have each rule stated once, with no change in what scripts or callers see.

Two small rules decide most of what happens to a script timer: when it is due, and which timer a name refers to. Each is currently written in two places. The copies agree today, so I am not fixing wrong behaviour. I want to remove the chance that someone changes one copy and overlooks the other.

The due rule appears first in the loop that adds `timer->counter >= timer->interval` to `due`. It appears again in the tick's walk as `timer.counter < timer.interval`, which guards the branch that increments the counter and continues. These are exact opposites for `int` values, but a reader has to work that out. The agreement matters because the count is taken before any timer fires and determines how often the panels are refreshed during the tick. If the walk used a different boundary from the count, the refresh spacing would be based on a number of firings that does not occur.

The name rule has the same shape. The lookup walks `endpoint->timers()`, compares `timer->name == name` and returns the raw pointer. The deletion walks the same vector with an explicit iterator, makes the same comparison and erases the first match. The loops differ only in what they do with the match, so the search itself can be shared.

I put both rules into file-local functions in the anonymous namespace, next to `g_lastSerial`. `isDue` takes a `ScriptTimer` and returns the comparison. `timerNamed` takes the vector and a name and returns an iterator from `std::find_if`, or the end iterator when nothing matches. Both are implementation details, so the class declaration does not need to mention them. A `TimerList` alias keeps the vector type from being spelled out in full at each use, and I include `<algorithm>`, `<memory>` and `<vector>` directly because the code now names things from all three.

An iterator is the right result because it serves both users: the lookup takes `it->get()` and the deletion passes it to `erase`. Building the deletion on the existing pointer lookup would not help, since the vector would have to be searched again to find the element that owns that pointer. `std::erase_if` would be shorter still, but it removes every match, whereas the present loop removes the first one and returns. Adding a timer probably refuses a name that already exists, so the two may never differ in practice, but I prefer not to make the deletion depend on that.

Some values show that the due rule is unchanged. With `interval` 2 and `counter` 1, the present count adds 0 and the walk raises the counter to 2; with `isDue` returning false, both do the same. With `counter` 2 the present count adds 1 and the walk goes past the counting branch, and `isDue` returning true gives that result too. A negative interval is possible as well, because the action executor's tests expect a timer whose interval is -2. With `counter` 0, `0 >= -2` is true, so that timer is due under both forms. For names, take an endpoint holding "t" and then "u". Deleting "t" erases the first element and leaves "u", and looking up "t" afterwards reaches the end iterator and gives `nullptr`, as the finished loop does now. Deleting an unknown name still changes nothing.

The null checks on `endpoint` stay in front of both searches, so `timerNamed` always receives a real vector. The erased iterator is not used again, which matches the immediate return in the present loop. In the walk, the check of `timer.serial` against `newest` still comes before the due test, so a timer added during the walk is skipped before its counter is considered. I leave the counting loop as it is apart from the comparison, because it spans several endpoints and a standard algorithm would not make it clearer.

No caller has to change, since the signatures and results stay as they are. The tests should pin down the boundary, meaning that a timer with interval n counts n ticks and fires on the next one, and that a negative interval fires on every tick. They should also check that deleting one of two timers leaves the other findable, and that deleting a missing name is harmless. The existing timer tests probably cover part of this already, which I still have to check.

@@ -10,8 +10,27 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+using TimerList = std::vector<std::unique_ptr<ScriptTimer>>;
+
 quint64 g_lastSerial = 0;  // Serial of the newest timer ever added
+
+// Whether the timer fires on its next tick (rather than counting on).
+bool isDue(const ScriptTimer &timer)
+{
+    return timer.counter >= timer.interval;
+}
+
+// The first timer of that name; the list's end when there is none.
+TimerList::iterator timerNamed(TimerList &timers, const QString &name)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const std::unique_ptr<ScriptTimer> &timer) { return timer->name == name; });
+}
 }  // namespace
 
 ScriptTimers::ScriptTimers(ScriptHost &host) : m_host(host) {}
@@ -59,7 +78,7 @@
     int due = 0;
     for (int i = 0; i < registry.count(); ++i) {
         for (const std::unique_ptr<ScriptTimer> &timer : registry.at(i)->timers())
-            due += timer->counter >= timer->interval;
+            due += isDue(*timer);
     }
     return due;
 }
@@ -99,7 +118,7 @@
         ScriptTimer &timer = *record->timers()[i];
         if (timer.serial > newest)
             continue;
-        if (timer.counter < timer.interval) {
+        if (!isDue(timer)) {
             ++timer.counter;
             continue;
         }
@@ -113,11 +132,9 @@
 {
     if (!endpoint)
         return nullptr;
-    for (const std::unique_ptr<ScriptTimer> &timer : endpoint->timers()) {
-        if (timer->name == name)
-            return timer.get();
-    }
-    return nullptr;
+    TimerList &timers = endpoint->timers();
+    const auto it = timerNamed(timers, name);
+    return it != timers.end() ? it->get() : nullptr;
 }
 
 void ScriptTimers::addTimer(Endpoint *endpoint, const QString &name, int interval)
@@ -142,11 +159,8 @@
 {
     if (!endpoint)
         return;
-    std::vector<std::unique_ptr<ScriptTimer>> &timers = endpoint->timers();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if ((*it)->name == name) {
-            timers.erase(it);
-            return;
-        }
-    }
+    TimerList &timers = endpoint->timers();
+    const auto it = timerNamed(timers, name);
+    if (it != timers.end())
+        timers.erase(it);
 }
